The tests for guarded user changes check refusals in several different ways. Some one-line checks read the error without first making sure that the change was refused. If a guard wrongly let the change through, the test would read an error that does not exist instead of failing clearly. The table of refused changes also needs an adapter because one guarded call returns a different type from the others. Please make every check of a refusal's kind work the same way, with a readable failure in both situations, and keep all the conditions that are verified today.

The guarded calls on `AuthState` return `std::expected`, and the tests want to know two things about a refusal: that it happened, and which `UserGuardError::Kind` it carries. At present the tests ask this in two styles. The careful style asserts that the result is false and then compares `error().kind`. The short style goes straight to `error().kind`, as in the token-mode check, the repeated first-user call, the self-removal with two admins and the removal of the single viewer.

The short style is a real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These tests exist to notice a guard that stopped refusing, and that is exactly the situation in which the result holds a value. So the short form is only well defined while the guard works.

Take `two_admins->remove_user_guarded("bob", "bob")` as an example. Today it returns an error of kind `SelfTarget`, and the comparison passes. If the self rule broke, the call would succeed, and the present line would read a kind from an object that has no error. The outcome could be a confusing mismatch, a crash or even a pass. With the new check, the same situation gives a failed expectation that says "the change went through".

A wrong kind deserves a better report as well. `Kind` is a scoped enum, and I know of no printer for it, so a mismatch probably shows up as a raw value. If that same removal came back refused as `LastAdmin`, the new check would print "refused with: " followed by the error's own message. The existing table expects that message to be "last_admin" for this kind, which tells a reader at once which rule answered.

I put both questions into one template, `refused_with`, which returns a `::testing::AssertionResult`. It is a template over the success type because `upsert_user_guarded` returns `Upserted` on success while the other guarded calls return nothing. I considered a void helper with the assertions inside, but a fatal assertion there would only leave the helper, and a caller that goes on to read the message would still touch a missing error. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form wherever the message is read afterwards, and the other form where nothing else depends on the result.

The table in `RefusalsLeaveEverythingAlone` has the same difference in return types, and it solves it with more machinery. Its `change` member is a `std::function` with one fixed signature, so the upsert case needs the `drop` lambda to discard its value. A generic lambda, `expect_refusal`, can take the change as an `auto` parameter and accept either type, so both the `std::function` and `drop` become unnecessary. `FailedWriteIsUndone` already uses an `auto` parameter for the same reason, so the pattern is familiar here. I could also have kept the table and wrapped all of its entries in a conversion, but that would spread the adapter over six entries instead of getting rid of it.

`Case` keeps the description, the kind and the code, so the body still reads `c.what` and `c.code`. All six cases stay, with the same users, the same calls and the same expectations: the message matches the code, the list of users equals the copy taken before, and no users file exists. Each case still builds its own state.

One detail of control flow differs. A fatal assertion inside the loop ends the whole test, while inside the lambda it only ends that one case. If the first case fails, the other five are still checked and reported. I consider this an improvement, because the cases do not share a state and so one failure says nothing about the next. When all the guards hold, nothing differs.

The write failures follow the same rule. In `expect_write_error` the pair of checks becomes one fatal check with the same `what` text, and the following line can still read the message for "os error" safely. For the `fresh` state the result is used for nothing but the kind, so the named variable can go. There the check becomes non-fatal, which means that the count of zero users is examined even if the kind is wrong.

I don't add a separate test for the helper, since the cases themselves exercise it with both return types: the upsert of alice as viewer goes through the `Upserted` result, and the removals go through the void one. What the tests should pin down remains the kind for every refusal, plus the code where it is already compared. I leave the code of `WrongMode` and `LastUser` unchecked, because I would have to confirm their exact text first, and this work should not introduce new expectations about it.

@@ -37,6 +37,15 @@
 // as GuardedChanges::make() does.
 std::shared_ptr<AuthState> state_with(Users users, AuthMode mode = AuthMode::UsersFile) {
   return AuthState::create(mode, std::nullopt, std::move(users), "secret");
+}
+
+// Whether a guarded change was refused for the reason `kind`, whatever type it returns on success.
+// error() may be read only after a refusal, so a change that wrongly went through is told first.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, UserGuardError>& r, K kind) {
+  if (r) return ::testing::AssertionFailure() << "the change went through";
+  if (r.error().kind != kind) return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -358,7 +367,7 @@
   auto token_mode = make({}, AuthMode::Token);
   // The mode is checked although the map is empty, so a token-mode state cannot be given users
   // through the first-user path.
-  EXPECT_EQ(token_mode->create_first_user_guarded("root", "h").error().kind, K::WrongMode);
+  EXPECT_TRUE(refused_with(token_mode->create_first_user_guarded("root", "h"), K::WrongMode));
   EXPECT_EQ(token_mode->user_count(), 0u);
 
   auto st = make({});
@@ -371,7 +380,7 @@
   // The same call on a map that has a user is refused, so the first-user path cannot be used to
   // add a second admin.
   auto again = st->create_first_user_guarded("other", "h");
-  EXPECT_EQ(again.error().kind, K::AlreadyInitialized);
+  ASSERT_TRUE(refused_with(again, K::AlreadyInitialized));
   EXPECT_EQ(again.error().message(), "already_initialized");
   EXPECT_FALSE(st->has_user("other"));
 }
@@ -379,56 +388,50 @@
 TEST_F(GuardedChanges, RefusalsLeaveEverythingAlone) {
   struct Case {
     const char* what;
-    std::function<std::expected<void, UserGuardError>(AuthState&)> change;
     K kind;
     const char* code;
   };
-  // upsert_user_guarded() also returns whether the user was created or replaced. This drops that
-  // value and keeps the error, so it fits the common signature of the table.
-  auto drop = [](auto r) -> std::expected<void, UserGuardError> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  // "bob" is the one asking for alice's removal, so the refusal comes from the last-admin rule and
-  // not from the self rule. "Bob" is unknown because names are exact, and nullopt means that no
-  // acting user is given.
-  const Case cases[] = {
-      {"remove the only admin", [](AuthState& s) { return s.remove_user_guarded("alice", "bob"); }, K::LastAdmin, "last_admin"},
-      {"demote the only admin", [](AuthState& s) { return s.set_role_guarded("alice", Role::Operator); }, K::LastAdmin,
-       "last_admin"},
-      {"upsert the only admin as viewer",
-       [&](AuthState& s) { return drop(s.upsert_user_guarded("alice", "new", Role::Viewer)); }, K::LastAdmin, "last_admin"},
-      {"remove oneself", [](AuthState& s) { return s.remove_user_guarded("bob", "bob"); }, K::SelfTarget, "self_target"},
-      {"remove an unknown user", [](AuthState& s) { return s.remove_user_guarded("Bob", std::nullopt); }, K::NoSuchUser,
-       "no_such_user"},
-      {"role of an unknown user", [](AuthState& s) { return s.set_role_guarded("carol", Role::Viewer); }, K::NoSuchUser,
-       "no_such_user"},
-  };
-  for (const auto& c : cases) {
+  // The change is auto because upsert_user_guarded() also returns whether the user was created or
+  // replaced, which the other guarded calls do not.
+  auto expect_refusal = [&](const Case& c, auto change) {
     // A new state per case, so a change that wrongly went through could not influence the next
     // one.
     auto st = make(users_of({{"alice", Role::Admin}, {"bob", Role::Viewer}}));
     auto before = st->users_with_roles();
-    auto r = c.change(*st);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    auto r = change(*st);
+    ASSERT_TRUE(refused_with(r, c.kind)) << c.what;
     EXPECT_EQ(r.error().message(), c.code) << c.what;
     EXPECT_EQ(st->users_with_roles(), before) << c.what;
     // The file was never there, so its absence shows that the refusal came before the write, not
     // that a write was undone.
     EXPECT_FALSE(fs::exists(file_)) << c.what;
-  }
+  };
+  // "bob" is the one asking for alice's removal, so the refusal comes from the last-admin rule and
+  // not from the self rule. "Bob" is unknown because names are exact, and nullopt means that no
+  // acting user is given.
+  expect_refusal({"remove the only admin", K::LastAdmin, "last_admin"},
+                 [](AuthState& s) { return s.remove_user_guarded("alice", "bob"); });
+  expect_refusal({"demote the only admin", K::LastAdmin, "last_admin"},
+                 [](AuthState& s) { return s.set_role_guarded("alice", Role::Operator); });
+  expect_refusal({"upsert the only admin as viewer", K::LastAdmin, "last_admin"},
+                 [](AuthState& s) { return s.upsert_user_guarded("alice", "new", Role::Viewer); });
+  expect_refusal({"remove oneself", K::SelfTarget, "self_target"},
+                 [](AuthState& s) { return s.remove_user_guarded("bob", "bob"); });
+  expect_refusal({"remove an unknown user", K::NoSuchUser, "no_such_user"},
+                 [](AuthState& s) { return s.remove_user_guarded("Bob", std::nullopt); });
+  expect_refusal({"role of an unknown user", K::NoSuchUser, "no_such_user"},
+                 [](AuthState& s) { return s.set_role_guarded("carol", Role::Viewer); });
 
   // Self-removal is refused even when the user could otherwise go; the last user even when
   // it is not an admin.
   auto two_admins = make(users_of({{"alice", Role::Admin}, {"bob", Role::Admin}}));
   // With a second admin left, the last-admin rule has no objection, and the refusal can come from
   // the self rule alone.
-  EXPECT_EQ(two_admins->remove_user_guarded("bob", "bob").error().kind, K::SelfTarget);
+  EXPECT_TRUE(refused_with(two_admins->remove_user_guarded("bob", "bob"), K::SelfTarget));
   // A single viewer is no admin, so this reaches the rule that keeps the map from becoming empty.
   // An empty map would open the first-user path again.
   auto single = make(users_of({{"solo", Role::Viewer}}));
-  EXPECT_EQ(single->remove_user_guarded("solo", std::nullopt).error().kind, K::LastUser);
+  EXPECT_TRUE(refused_with(single->remove_user_guarded("solo", std::nullopt), K::LastUser));
 }
 
 TEST_F(GuardedChanges, SuccessfulChangesRewriteTheFile) {
@@ -472,8 +475,7 @@
   // to leave the map as it was, since otherwise memory and file would disagree until the next
   // restart.
   auto expect_write_error = [&](auto r, const char* what) {
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error().kind, K::Write) << what;
+    ASSERT_TRUE(refused_with(r, K::Write)) << what;
     // The system's own error text is passed on, so an operator can see why the write failed.
     EXPECT_NE(r.error().message().find("os error"), std::string::npos) << r.error().message();
     EXPECT_EQ(st->users_with_roles(), before) << what;
@@ -489,9 +491,7 @@
   expect_write_error(st->remove_user_guarded("bob", std::nullopt), "removal");
 
   auto fresh = make({});
-  auto r = fresh->create_first_user_guarded("root", "h");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, K::Write);
+  EXPECT_TRUE(refused_with(fresh->create_first_user_guarded("root", "h"), K::Write));
   // With the new admin taken out again, the map is empty and the first-user step can be repeated
   // once the cause is gone.
   EXPECT_EQ(fresh->user_count(), 0u);
